The tests for reading page bytes check which charset a page gets, where tags end, raw attribute values and the page base. They do not directly check converting bytes to UTF-8, decoding character references, turning an attribute value into text, or finding where a script or title closes. It is also unchecked which declaration wins when a page carries two charsets or two bases. The browsers, the display copy, the check and the search share these rules, so a slip there would change what all of them read. Please cover these cases, keeping the existing checks.

The charset table pins the enum that `PageCharsetOf` returns, and the line after its loop pins one name from `DeclaredCharsetName`. That settles how a page is classified, but says nothing direct about what happens to its bytes afterwards. A reader needs the text in UTF-8, so a correct classification followed by a wrong conversion still gives a broken page. I want that second half stated as directly as the first.

There is also a gap in precedence. The present byte-order-mark row is the mark followed by a lone `\xE9`, with no meta tag in it, so the mark never has a rival. For the page `\xEF\xBB\xBF<meta charset=windows-1252>\xE9`, the header's rule puts the mark first and the answer is `Utf8`. A reader that asked the meta first would answer `Windows1252`, and the present mark row would not notice. The new row does.

Two metas in one page raise the same question. The header says that the first charset counts, so `<meta charset=utf-8><meta charset=windows-1252>\xE9` must be `Utf8`. The trailing `\xE9` is deliberate: the bytes alone are not well-formed UTF-8, so a fallback to guessing would give `Windows1252`, and so would taking the last meta. Only honouring the first declaration gives the expected value.

Beside the existing `shift_jis` check I add the simple answers of the declared-charset functions. A byte-order mark gives the name `utf-8`, a plain page gives an empty name, and a `shift_jis` page gives `Unknown` from `DeclaredCharset`. `CharsetFromName` gets one name from each family that it knows and one that it does not. I keep to spellings that the header or the existing tables already use, because other aliases are probably accepted but the contract does not list them letter by letter.

For the conversion itself, one byte string under three charsets says the most. The bytes `caf\xC3\xA9` stay as they are when read as `Utf8`, and also when the charset is `Unknown`, since they are well-formed UTF-8. Read as `Windows1252` they become `caf\xC3\x83\xC2\xA9`, because each of the last two bytes is then a character of its own. That last expectation proves that the function obeys the charset it is given and does not quietly guess again.

The other direction needs a byte that is not UTF-8. `caf\xE9` with `Unknown` has to come out as `caf\xC3\xA9`. I also use `\x80`, which is the euro sign in Windows-1252 and becomes `\xE2\x82\xAC`. In strict ISO-8859-1 that byte is a control character, so this check separates a real Windows-1252 conversion from one that merely widens each byte to a code point.

Next to the `TagEnd` checks I put the raw text functions, because they answer the related question of where a stretch of the page stops. The page in the new test holds a script whose content is `'<b></b>'` and whose closing tag is in capitals, followed by a title holding `a<b`. With content starting at 8, the closing tag begins at 17 and ends at 26. The title's content starts at 33, its closing tag begins at 36, and the position after it is 44. The `</b>` inside the script makes sure that another tag's closing does not count. `BeginsWithWord` fits there too: it must match the capitals, reject a different word, and reject a page that stops after `<scr`.

Character references get a small table that states both results of `ReadCharacterReference`, the length and the code. `&amp;x` is 5 bytes and an ampersand, and `&#233;` and `&#xE9;` are both 6 bytes and 0xE9. The forgiving cases are `&lt b`, which has length 3, and `&#65 b`, which has length 4, since the missing semicolon must not be counted. A plain `& b` has length 0, and there I check no code, because the header promises a character only when there is a reference.

`DecodeReferences` is then one string with several concerns in it. Its input is UTF-8 already, so the `\xC3\xA9` must pass through untouched, while `&#8364;` must become the three bytes of the euro sign. The piece `&amp;lt;` must become `&lt;` and stop there. A decoder that ran over its own output would turn it into `<`, which is a classic mistake and an easy one to miss when only `&amp;` is tried.

Attribute values have two stages, and I want the line between them visible. The `AttributeValue` table gains `a&amp;b`, which must come back undecoded, since that function returns the raw value. `AttributeText` is the stage that converts, decodes and trims: ` \xE9t\xE9 1.htm?a&amp;b ` in Windows-1252 becomes `\xC3\xA9t\xC3\xA9 1.htm?a&b`. The outer spaces go, but the one inside the file name stays.

`AttributeTextInto` promises the same result in a string whose room is kept, so the risk is leftover content. I start it with a longer text, fill it with the converted value, and then reuse it for `x.htm`. An implementation that appended, or that overwrote without shortening, would fail at one of those steps. I considered a table for this test as well, but the reuse depends on the order of calls, and a short sequence shows that better.

The base table has no row with two bases near its end, only pages with an unusable base or none, so I add one where `a/` must win over `b/`. I prefer extending the existing tables wherever the function is already under test, and writing separate tests only for the other functions. The expectations come from the header's contract, and I leave behaviour that it does not settle, such as a script that never closes, out of the checks. The only new include is `<cstdint>`, for the `uint32_t` that holds a reference's code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,9 @@
         {"caf\xC3\xA9", PageCharset::Utf8},
         {"caf\xE9", PageCharset::Windows1252},
         {"plain", PageCharset::Utf8},
+        // A byte-order mark beats a meta, and the first meta a later one.
+        {"\xEF\xBB\xBF<meta charset=windows-1252>\xE9", PageCharset::Utf8},
+        {"<meta charset=utf-8><meta charset=windows-1252>\xE9", PageCharset::Utf8},
         {"\xEF\xBB\xBF\xE9", PageCharset::Utf8},
         {"<head><meta charset=\"windows-1252\"></head>\xC3\xA9", PageCharset::Windows1252},
         {"<HEAD><META http-equiv=Content-Type content='text/html; charset=UTF-8'></HEAD>\xE9",
@@ -33,6 +37,24 @@
     };
     for (const auto& [page, charset] : pages) EXPECT_EQ(PageCharsetOf(page), charset) << page;
     EXPECT_EQ(DeclaredCharsetName("<meta charset=Shift_JIS>"), "shift_jis");
+    EXPECT_EQ(DeclaredCharsetName("\xEF\xBB\xBFplain"), "utf-8");
+    EXPECT_EQ(DeclaredCharsetName("plain"), "");
+    EXPECT_EQ(DeclaredCharset("<meta charset=shift_jis>"), PageCharset::Unknown);
+    EXPECT_EQ(CharsetFromName("utf-8"), PageCharset::Utf8);
+    EXPECT_EQ(CharsetFromName("iso-8859-1"), PageCharset::Windows1252);
+    EXPECT_EQ(CharsetFromName("shift_jis"), PageCharset::Unknown);
+}
+
+// The charset given is obeyed, even where the bytes suggest another; only
+// an Unknown one is decided from the bytes.
+TEST(PageBytes, TheBytesAsUtf8)
+{
+    const std::string page = "caf\xC3\xA9";
+    EXPECT_EQ(Utf8FromCharset(page, PageCharset::Utf8), page);
+    EXPECT_EQ(Utf8FromCharset(page, PageCharset::Windows1252), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Utf8FromCharset(page, PageCharset::Unknown), page);
+    EXPECT_EQ(Utf8FromCharset("caf\xE9", PageCharset::Unknown), page);
+    EXPECT_EQ(Utf8FromCharset("\x80 caf\xE9", PageCharset::Windows1252), "\xE2\x82\xAC caf\xC3\xA9");
 }
 
 // Where a tag ends: quotes hide a '>', an unclosed one ends at the next
@@ -55,6 +77,20 @@
     };
     for (const auto& [page, end] : cases) EXPECT_EQ(TagEnd(page, 1), end) << page;
     EXPECT_EQ(TagEnd("<p>", 10), 3u);
+}
+
+// A script or a title runs to its own closing tag, in any case; other tags
+// and a '<' in between are no markup.
+TEST(PageBytes, WhereRawTextCloses)
+{
+    const std::string page = "<script>'<b></b>'</SCRIPT><title>a<b</title>x";
+    EXPECT_EQ(RawTextClose(page, 8, "script"), 17u);
+    EXPECT_EQ(RawTextEnd(page, 8, "script"), 26u);
+    EXPECT_EQ(RawTextClose(page, 33, "title"), 36u);
+    EXPECT_EQ(RawTextEnd(page, 33, "title"), 44u);
+    EXPECT_TRUE(BeginsWithWord(page, 19, "script"));
+    EXPECT_FALSE(BeginsWithWord(page, 1, "style"));
+    EXPECT_FALSE(BeginsWithWord("<scr", 1, "script"));
 }
 
 // An attribute's raw value: found by its whole name in any case, quoted
@@ -81,6 +117,7 @@
         {"<a href=\"x>y\">", "href", true, "x>y"},
         {"<a href=\"x.htm>text\" more>", "href", true, "x.htm>text"},
         {"<a href=\">\"", "href", true, ">"},
+        {"<a href=\"a&amp;b\">", "href", true, "a&amp;b"},
     };
     for (const Case& c : cases) {
         size_t from = 1;
@@ -92,6 +129,48 @@
     }
 }
 
+// A reference's length and character, with or without its ';'; a plain '&'
+// is none. Text is decoded once, not what the decoding gives.
+TEST(PageBytes, CharacterReferences)
+{
+    struct Case {
+        std::string text;
+        size_t length;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"&amp;x", 5, '&'},
+        {"&lt b", 3, '<'},
+        {"&#233;", 6, 0xE9},
+        {"&#xE9;", 6, 0xE9},
+        {"&#65 b", 4, 'A'},
+        {"& b", 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(ReadCharacterReference(c.text, 0, code), c.length) << c.text;
+        if (c.length != 0) {
+            EXPECT_EQ(code, c.code) << c.text;
+        }
+    }
+    EXPECT_EQ(DecodeReferences("caf\xC3\xA9 &#8364; &amp;lt; & b"),
+              "caf\xC3\xA9 \xE2\x82\xAC &lt; & b");
+}
+
+// A value as a link's target: UTF-8, decoded, without the spaces around it;
+// a string used again holds nothing of its former text.
+TEST(PageBytes, AnAttributesText)
+{
+    const std::string value = " \xE9t\xE9 1.htm?a&amp;b ";
+    const std::string expected = "\xC3\xA9t\xC3\xA9 1.htm?a&b";
+    EXPECT_EQ(AttributeText(value, PageCharset::Windows1252), expected);
+    std::string text = "a longer text from the link before this one";
+    AttributeTextInto(value, PageCharset::Windows1252, text);
+    EXPECT_EQ(text, expected);
+    AttributeTextInto("x.htm", PageCharset::Utf8, text);
+    EXPECT_EQ(text, "x.htm");
+}
+
 TEST(PageBytes, TheBaseOfAPage)
 {
     const std::pair<std::string, std::string> bases[] = {
@@ -100,6 +179,7 @@
         {"<head><title>x</title></head><body><base href=\"../\">", ""},
         {"<head><base target=\"main\"></head>", ""},
         {"<p>no base</p>", ""},
+        {"<base href=\"a/\"><base href=\"b/\">", "a/"},
     };
     for (const auto& [html, base] : bases) EXPECT_EQ(PageBaseHref(html), base) << html;
     // The href as UTF-8 in the page's own charset, references decoded.
